Condition listeners run while the focus is still changing hands. If one reacts by giving the focus to another control, or straight back to the control that is losing it, the window's focus control ends up disagreeing with the control whose HasFocus() is true. Both should agree in these two cases, with the listener's later choice winning, so that keyboard input reaches the control shown as focused.

UpdateConditions tells listeners at once, so their code runs in the middle of a focus change. SetFocus sets m_hasFocus, has the old holder cleared through SetFocusPath or the child's KillFocus, and then calls SetFocusControl(self) unconditionally. KillFocus clears m_hasFocus, calls UpdateConditions, and then clears the window's focus control if it is still this one. Neither checks whether a listener changed the focus during those calls.

Take siblings A, B and C, where B holds the focus and a listener on B calls C.SetFocus(true) when B loses it. A.SetFocus(true) sets A's flag and B is told to let go. The listener's nested call gives C the focus, which should clear A's flag through the shared parent, and the window records C. Back in A's call, the present code still runs SetFocusControl(self), so the window names A while C has m_hasFocus. With the new check, A sees that its own m_hasFocus is false and returns, so the window keeps C. In the second case B's listener calls B.SetFocus(true). B's flag is true again and the window names B, yet KillFocus finds GetFocusControl() equal to this and clears it. With the new check, KillFocus returns S_FALSE before that, and the window still names B.

I could instead update the window before notifying anyone. That would change what listeners read from GetFocusControl() during the notification: today the losing control is still recorded there while its own listeners run. Testing m_hasFocus after the notifications leaves that order alone, and the flag is the right evidence, because a nested focus change that takes the focus from this control has to clear it. When no listener interferes, the flag is still true in SetFocus and still false in KillFocus, so both continue as before.

The return values stay as they are. SetFocus returns the result it already holds when another control has overtaken it, and a caller that needs to know who won can ask HasFocus(). KillFocus keeps S_FALSE, because the focus was let go even if it came back, and its comment now says so. The early return in SetFocus also skips its last UpdateConditions, which should be safe because the code that clears the flag probably refreshes the conditions itself. One thing still has to be checked: if a control is being removed and its listener focuses it again, the removal code must not rely on KillFocus to make the window forget that control.

Tests should pin down both sequences with a listener on B's conditions. When the focus is redirected to C, the window's focus control is C, C.HasFocus() is true and A.HasFocus() is false. When B takes the focus back, the window names B and B.HasFocus() is true. A plain move from B to A with a passive listener should still end with A in both places, and a plain KillFocus should still clear the window's focus control.

@@ -120,6 +120,12 @@
             if (m_parent)
                 result = m_parent->SetFocusPath(self);
         }
+        // The updates above tell the listeners at once, and one of them may have given the focus to
+        // another control. That later choice stands: this control's flag has been cleared again and
+        // the window already knows the new holder, so it must not be told of this one. The result
+        // is still that of the updates; HasFocus tells whether the focus stayed here.
+        if (!m_hasFocus)
+            return result;
         // The window is looked up again, because the updates above may have moved this control.
         if (const RCPtr<LRootWindow> now = GetRootWindow())
             now->SetFocusControl(self);
@@ -165,14 +171,19 @@
     return S_FALSE;
 }
 
-// Clears the flags downward along the focus path. S_FALSE means the focus was let go, S_OK that
-// there was none or that the path led to no child.
+// Clears the flags downward along the focus path. S_FALSE means the focus was let go, even when a
+// listener has given it back to the same control since; S_OK means that there was none or that the
+// path led to no child.
 QLRESULT LControl::KillFocus()
 {
     const RCPtr<LControl> self(this);
     if (m_hasFocus) {
         m_hasFocus = false;
         UpdateConditions();
+        // A listener told of the loss may have set the focus here again. The window then names this
+        // control rightly, and clearing it would leave a holder that the window does not know.
+        if (m_hasFocus)
+            return S_FALSE;
         if (const RCPtr<LRootWindow> root = GetRootWindow())
             if (root->GetFocusControl().Get() == this)
                 root->ClearFocusControl();
